The death tests for `build_and_run` never look at what happens while a window is still open. The status 0 case closes both of its windows from setup, so it would also pass if the main loop stopped as soon as the first of them went away. The failing setup case does not cover a hook that fails after it has already opened a window.

Please add coverage for both situations. Closing one of two windows must leave the loop running until the other closes, and a failed setup must still exit with 101 and the wrapped message when a window is open.

`build_and_run` promises to exit with status 0 once the last window has been destroyed, or with 101 after a failed setup step. The word "last" is the part that the present cases do not pin. The existing status 0 test closes both windows from setup and accepts any stderr text, because its pattern is the empty string. A loop that quit when the first window was destroyed would exit with 0 as well, so that test could not tell the two behaviours apart.

To separate them, something observable has to happen after the first window is gone and before the second one closes. Closing the second window from setup is too early, because `request_close` is queued and both requests are then already waiting when the hook returns. The second close therefore has to come from a callback that the running loop dispatches later. GTK is already used directly in this file, so a GLib timeout source is the natural tool, and a small helper, `poll_from_loop`, can wrap it around a `std::function<bool()>`.

The callback needs a reliable sign that the first window has been destroyed. I considered a handler for the `destroyed` window event, but text printed inside that handler would also appear if the program wrongly quit the loop at that moment. A fixed delay would instead rest on a guess about how long the destruction takes. The window contract says that every operation fails once the window has been destroyed, so the callback asks for `title()` and keeps polling while that succeeds. When the call fails, the callback prints a line and requests the close of the second window. If the loop had been told to quit during the first window's destruction, the timeout should not get another turn, and the line would be missing.

With windows "first" and "second", the present test queues both closes, gets status 0 and checks nothing else. In the new case setup queues only the close of "first". The poll, which runs every 10 milliseconds, then finds that `title()` fails, prints "first window gone, loop still running" and closes "second", after which the process exits with 0. A program that stopped at the first destruction would also return 0, but its stderr would be empty and the anchored pattern would reject it.

The failed setup needs a similar companion. A hook that creates a window and then returns `make_error("gave up with a window open")` should produce the same prefix as the existing failure case, "Failed to setup app: error encountered during setup hook: ", followed by that message, and exit with 101. This matters because an open window is what normally keeps the loop alive, so a failure that merely waited for the loop to end would hang here. If creating the window fails, the hook returns that error instead, and the exact pattern then fails the test rather than hiding the problem.

The helper has to own the callable for as long as the source exists. I pass a heap-allocated `std::function` to `g_timeout_add_full` together with a destroy notification that deletes it, so the callable is released when the step returns false. The captured window handles are shared pointers, which keeps the callable copyable, as `std::function` requires. The handle to the first window may safely outlive the window itself, since a failing operation on it is exactly what the poll waits for.

A failed request to close the second window must not be ignored, because the loop would then have no reason to end. The callback exits with status 4 in that case, which is distinct from 0, 101 and the 3 that `run_with_setup` uses for a returned error. If the first window were never destroyed, the poll would go on indefinitely. I accept that, because a loop that fails to end would hang the existing status 0 test in the same way, and a time limit belongs to the test runner.

The file needs `<functional>` for the helper's parameter and `<utility>` for `std::move`, which `run_with_setup` already uses without including that header directly. Both new cases sit next to the ones they complement, and they use the same fixture, so they keep the threadsafe death test style. The existing cases keep their patterns and exit codes, since each of them still pins something of its own.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/assets/asset_table.h"
 #include "platform/core/builder.h"
@@ -40,6 +42,18 @@
   std::exit(3);
 }
 
+// Has the main loop call `step` every 10 milliseconds until it returns false. The source owns the
+// callable and deletes it when the polling ends.
+void poll_from_loop(std::function<bool()> step) {
+  using Step = std::function<bool()>;
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, 10,
+      [](gpointer data) -> gboolean {
+        return (*static_cast<Step*>(data))() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+      },
+      new Step(std::move(step)), [](gpointer data) { delete static_cast<Step*>(data); });
+}
+
 class BuildAndRun : public ::testing::Test {
  protected:
   // The threadsafe style re-runs the test binary for each death test instead of forking the
@@ -55,6 +69,17 @@
               "^Failed to setup app: error encountered during setup hook: no splash for you\n$");
 }
 
+// An open window does not keep the process alive after a failed setup hook.
+TEST_F(BuildAndRun, FailedSetupStopsWithStatus101WhileAWindowIsOpen) {
+  EXPECT_EXIT(run_with_setup([](AppHandle app) -> Status {
+                auto window = app->create_window("open", WindowAttributes{});
+                if (!window.ok()) return window.error();
+                return make_error("gave up with a window open");
+              }),
+              ::testing::ExitedWithCode(101),
+              "^Failed to setup app: error encountered during setup hook: gave up with a window open\n$");
+}
+
 // Closing both windows from setup leaves none open, which ends the main loop and the process with
 // status 0.
 TEST_F(BuildAndRun, LoopEndsWithStatus0WhenTheLastWindowCloses) {
@@ -66,6 +91,25 @@
                 return second.value()->request_close();
               }),
               ::testing::ExitedWithCode(0), "");
+}
+
+// Closing one of two windows leaves the loop running: the poll sees the first window gone and only
+// then closes the second, which ends the process with status 0.
+TEST_F(BuildAndRun, LoopRunsOnWhileAWindowIsLeft) {
+  EXPECT_EXIT(run_with_setup([](AppHandle app) -> Status {
+                auto first = app->create_window("first", WindowAttributes{});
+                auto second = app->create_window("second", WindowAttributes{});
+                if (!first.ok() || !second.ok()) return make_error("creating the windows failed");
+                poll_from_loop([closing = first.value(), left = second.value()] {
+                  // Operations on a window fail once it has been destroyed.
+                  if (closing->title().ok()) return true;
+                  std::fprintf(stderr, "first window gone, loop still running\n");
+                  if (!left->request_close()) std::exit(4);
+                  return false;
+                });
+                return first.value()->request_close();
+              }),
+              ::testing::ExitedWithCode(0), "^first window gone, loop still running\n$");
 }
 
 // A loop depth of 1 shows the hook runs inside the running main loop, and matching exactly one
